The folder dialog says nothing about the state of the two folders while they are being picked. A user can choose a recording or archive folder on a nearly full disk without any hint, and learns that a typed folder is missing only after pressing OK. Show a short line under each field: the free space available to that folder, a note when the folder does not exist, or a note when the space cannot be determined. A blank field shows no text. The line should follow the field's text and be up to date whenever the dialog appears or OK is pressed.

The dialog has a caption, an edit field and a browse button for each folder, then the OK and Cancel buttons in grid row 4. None of these reports anything about the folder named in the field. For a program that records video, the most useful fact about a folder is how much still fits there, and this is the moment when the user decides. Whether a typed path exists also comes out late, because typed text is tested for existence only in OnOK.

The information is cheap to obtain. FreeSpaceText already returns the free bytes of a folder's volume as a finished text ending in "free", and an empty string when the volume cannot be read. The video library probably uses the same text, so the dialog will express space in the same way as the rest of the program. IsAllBlanks and IsExistingFolder cover the other two cases. I therefore need no new measurement, only a place to show the result.

FreeSpaceText alone is not enough, though. The drive functions assign a path that does not exist yet to the mount on which it would be created, so a mistyped folder could still get a plausible figure. I test for blanks first, then for existence, and ask for the space last. A blank field gives no text, which suits the archive folder because it is optional. A missing folder gives "Folder not found". An existing folder whose volume gives no figure gets "Free space unknown", so that it does not look like a blank field.

Another option is to put the free space into a message box after browsing. That would miss typed paths and the folders with which the dialog opens, and it would interrupt users who have plenty of room. A line under the field covers all three sources, because QLineEdit emits textChanged for typing and for setText alike. I prefer that signal to editingFinished, which setText does not emit. The price is a file system query per keystroke. That is negligible on a local disk, but it may be noticeable on a slow network mount.

The signal has one gap: it stays silent when the text is unchanged, although the disk may have changed. If the dialog is hidden and shown again, the fields keep their text, so a figure from the first showing would remain. I therefore refresh both lines in showEvent, after Initialize. On the first showing this repeats the work that filling the fields has just done, which is harmless.

OnOK needs the same refresh. Suppose a user types a path, sees "Folder not found", creates the folder in a file manager and presses OK. Without a refresh, a refusal for some other reason would appear above a line that is no longer true. Refreshing before the checks keeps the lines current behind any box. The checks themselves, their order and their messages stay as they are, and the refresh touches neither the fields nor the member strings.

The labels cannot become members without changing the class declaration, and that is not worth it for two passive widgets. I create them as children of the dialog with object names, and one helper finds them again by name and reads the fields through RecordingEdit and ArchiveEdit. The textChanged connection uses the label as its context object, so it ends with the label. Each label also gets a minimum height of one text line, so that the rows below do not move when the text appears or disappears.

Take a recording field holding "/data/Video/", an existing folder on a volume with 1,572,864,000 bytes available. Today the dialog shows only the path. With the new line it also shows "1,536,000 KB free". If the user types "/data/Vidoe" instead and that folder does not exist, the line under the field reads "Folder not found" straight away, whereas at present nothing appears until OK is pressed. Three spaces in the archive field leave its line empty.

In the grid, the recording line takes row 2, so the archive caption moves to row 3, its field and button to row 4, its line to row 5 and the buttons to row 6. The object names "1001" and "1005" stay, as does the order in which the fields and buttons are created, so code that finds the widgets by name is unaffected. The comment at the top of the source should mention the new lines as well.

A test should set an existing temporary folder, call Initialize and expect the recording label to hold a text ending in "free", without comparing the number, because free space can change between two queries. It should then set a missing path and expect "Folder not found", and set blanks and expect an empty text. A last case should create the missing folder while the text stays the same, call OnOK and check that the line no longer calls the folder missing.

@@ -3,6 +3,9 @@
  * as member strings and as edit fields. The strings fill the fields once, at the first
  * initialization, so they must be set before that. A browsed folder goes into both at once, while
  * typed text reaches the strings only in OnOK, after its checks have passed.
+ *
+ * A line under each field tells the free space of the folder named there, or that the folder is
+ * missing. It follows the field, not the member string, and only informs: OnOK does the refusing.
  */
 #include "capture/ui/ChooseDir.h"
 
@@ -34,6 +37,44 @@
     // edit field does not open the folder chooser.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kRecordingStateId = "RecordingState";
+constexpr const char* kArchiveStateId = "ArchiveState";
+
+// What the line under a folder field says; nothing for a blank field. Existence is tested before
+// the space, since a missing folder still belongs to a volume and would get that volume's figure.
+QString FolderStateText(const std::string& folder)
+{
+    if (IsAllBlanks(folder))
+        return QString();
+    if (!IsExistingFolder(folder))
+        return QStringLiteral("Folder not found");
+    const std::string space = FreeSpaceText(folder);
+    return space.empty() ? QStringLiteral("Free space unknown") : QString::fromStdString(space);
+}
+
+void ShowFolderState(QLabel* state, const QLineEdit* edit)
+{
+    state->setText(FolderStateText(edit->text().toStdString()));
+}
+
+// Both lines anew, for when the disk may have changed while the texts stayed the same.
+void ShowFolderStates(const CChooseDir& dlg)
+{
+    ShowFolderState(dlg.findChild<QLabel*>(QString::fromLatin1(kRecordingStateId)), dlg.RecordingEdit());
+    ShowFolderState(dlg.findChild<QLabel*>(QString::fromLatin1(kArchiveStateId)), dlg.ArchiveEdit());
+}
+
+QLabel* StateLabel(QWidget* parent, const char* id, const QLineEdit* edit)
+{
+    auto* state = new QLabel(parent);
+    state->setObjectName(QString::fromLatin1(id));
+    // One text line high even when empty, so the rows below do not move.
+    state->setMinimumHeight(state->fontMetrics().height());
+    // textChanged comes for typed text and for setText alike.
+    QObject::connect(edit, &QLineEdit::textChanged, state, [state, edit] { ShowFolderState(state, edit); });
+    return state;
 }
 
 }  // namespace
@@ -50,14 +91,16 @@
     grid->addWidget(m_recordingEdit, 1, 0);
     QPushButton* browseRecording = BrowseButton(this, "1004");
     grid->addWidget(browseRecording, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Archive folder:"), this), 2, 0, 1, 2);
+    grid->addWidget(StateLabel(this, kRecordingStateId, m_recordingEdit), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Archive folder:"), this), 3, 0, 1, 2);
     m_archiveEdit = new QLineEdit(this);
     m_archiveEdit->setObjectName(QStringLiteral("1001"));
-    grid->addWidget(m_archiveEdit, 3, 0);
+    grid->addWidget(m_archiveEdit, 4, 0);
     QPushButton* browseArchive = BrowseButton(this, "1005");
-    grid->addWidget(browseArchive, 3, 1);
+    grid->addWidget(browseArchive, 4, 1);
+    grid->addWidget(StateLabel(this, kArchiveStateId, m_archiveEdit), 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(browseRecording, &QPushButton::clicked, this, &CChooseDir::OnBrowseRecording);
     connect(browseArchive, &QPushButton::clicked, this, &CChooseDir::OnBrowseArchive);
     // OK leads to the checks rather than straight to accept, so the dialog stays open when a
@@ -79,6 +122,8 @@
 void CChooseDir::showEvent(QShowEvent* e)
 {
     Initialize();
+    // Shown again, the fields keep their texts and send no signal, but the disk may have changed.
+    ShowFolderStates(*this);
     QDialog::showEvent(e);
 }
 
@@ -133,6 +178,9 @@
 {
     const std::string recording = m_recordingEdit->text().toStdString();
     const std::string archive = m_archiveEdit->text().toStdString();
+    // A folder may have come or gone since its text was typed; the lines under the fields should
+    // be current when one of the boxes below appears.
+    ShowFolderStates(*this);
     // The blank test comes first so that an empty field gets its own message instead of the one
     // for a missing folder. Each refusal returns before the member strings are touched.
     if (IsAllBlanks(recording)) {
